The mouse has no way to work about the middle of the window. The wheel always zooms about the point under the pointer, and putting an interesting point in the middle takes a careful drag with button 3.

Holding Ctrl should offer both. A Ctrl click with button 3 should bring the clicked point to the middle of the picture, even if the hand moves by a pixel or two. The wheel with Ctrl held should zoom about the middle, wherever the pointer is. A real Ctrl drag should still pan, and both gestures should stay as they are without Ctrl.

The window procedure treats button 3 and the wheel in the simplest way. WM_BUTTON3DOWN calls OnDragBegin with WM_BUTTON3UP as the message that will end the drag, WM_BUTTON3UP passes its position to OnDragEnd, and WM_MOUSEWHEEL hands mp1 and mp2 straight to OnMouseWheel. None of these three cases looks at the shift flags. The platform header says that the high half of mp2 carries KC_SHIFT, KC_CTRL and KC_ALT for all three messages, so the information needed for a Ctrl variant already arrives and goes unused here.

The need comes from how one explores a picture like this. The usual sequence is to put a point in the middle and then zoom in on it several times. The zoom in OnMouseWheel keeps the point under the pointer at its pixel, which is good for aiming but does not bring that point to the middle. The keyboard has a zoom about the centre, ZoomInAboutCentre, while the mouse has no counterpart. Both halves of the sequence belong together, so I want one modifier, Ctrl, to mean "about the middle" for both gestures.

For the click, I could compute a shifted Region from the clicked pixel, push the history and call GoToViewState. That would work, but its header says the state is computed afresh, so every pixel already finished would be thrown away. It would also repeat in this file the rules about rows, edges and pending notches that belong to the pan code. Moving a point to the middle is exactly what a drag from that point to the middle does, and the drag handlers already exist.

So the click becomes a drag that ends somewhere else. The press starts the drag as it does today. At the release, if the gesture turns out to be a Ctrl click, I call OnDragMove with the middle of the picture as the pointer position and then OnDragEnd with the same position. The move comes first because OnDragEnd may rely on the offset kept in ptlDragOffset by the last move rather than on its own mp1. With both calls it does not matter which of the two it uses.

The decision has to be made at the release, because at the press nobody knows yet whether the user will click or drag. Deciding at the press would also take the plain pan away from people who happen to hold Ctrl. The release is a click when Ctrl is held, pvd->fDragPan is DRAG_TRACKING, pvd->msgDragEnd is WM_BUTTON3UP, and the release position lies close to pvd->ptlDragStart. The check on msgDragEnd matters, since a Shift drag with button 1 may be running when button 3 is released, and that drag must not be pulled to the middle.

Requiring exactly the same pixel would make the gesture unreliable, because a hand often moves slightly while pressing the wheel button. I allow 3 pixels on each axis, bounds included. Only the release position is compared, not the path, so a Ctrl drag that wanders off and returns to within 3 pixels of its start also counts as a click. I accept that: such a drag would have moved the picture by almost nothing, and remembering the path would need a new field in the view record.

Take a picture of 400 by 300 pixels, with button 3 pressed at (300, 200) and released at (301, 199) with Ctrl held. Under the present lines OnDragEnd gets (301, 199), which amounts to a pan of (1, -1). Under the new lines the differences are 1 and 1, so it is a click, and OnDragMove and OnDragEnd get (200, 150). The picture moves by (-100, -50), and the clicked point lands in the middle. If the release is at (320, 200) instead, the difference of 20 makes it a drag, and OnDragEnd gets (320, 200) as before.

For the wheel it is enough to replace the position. OnMouseWheel takes the fixed point of the zoom from mp1, so passing the middle of the picture there gives a zoom about the middle, while mp2 with the notches and flags goes on unchanged. In the same 400 by 300 picture, a Ctrl notch with the pointer at (40, 30) passes (40, 30) today and (200, 150) afterwards. Notches are still gathered by the handler's own timer. I should still check that OnMouseWheel gives KC_CTRL no meaning of its own, though its header mentions none.

The middle is calc.cx / 2 and calc.cy / 2, packed with MPFROM2SHORT as pointer messages pack their positions. The record says that cx is 0 while the view has no image, and then there is no middle to speak of. In that state the click test answers false and the wheel keeps its own mp1, so both messages take today's path. For an even size the division picks the higher of the two candidate pixels, which is harmless. Positions are read back as signed SHORT values, because with the pointer captured a release can arrive from left of or below the window with a negative coordinate.

A click within reach of the middle itself needs no special case. A press at exactly (200, 150) gives a drag with offset zero, which the pan code must already cope with, because an ordinary press and release without movement produces the same thing. Similarly, if OnDragBegin refuses to start a drag, fDragPan is not DRAG_TRACKING, the click test fails, and OnDragEnd is called just as it is now.

No caller has to change. The test fixture and the bench forward their messages to ViewWndProc with the same signature, and messages without KC_CTRL reach the same handlers with the same arguments. The new functions are static, and the pixel tolerance is a constexpr in this source file, so nothing has to be declared elsewhere. The comment at the top should mention that the file now also interprets these Ctrl gestures.

Tests should pin down the Ctrl click at some distance from the middle, checking that the region moves by whole pixels so that the clicked point sits at (cx / 2, cy / 2). They should cover releases 3 and 4 pixels away, since those lie on either side of the limit, and a release without Ctrl at the press position, which must not centre anything. For the wheel, a Ctrl notch near a corner should leave the same region as a plain notch sent at the middle. A release of button 3 with Ctrl during a Shift drag should leave that drag running.

@@ -1,4 +1,5 @@
-// The view's client window procedure: one switch on the message number.
+// The view's client window procedure: one switch on the message number, and the reading of the
+// mouse gestures that Ctrl turns towards the middle of the picture.
 #include <cstdlib>
 
 #include "commands.h"
@@ -16,11 +17,59 @@
 #include "view.h"
 #include "wheel.h"
 
+// How far, in pixels on each axis, a Ctrl click of button 3 may be released from where it was
+// pressed and still be a click; beyond that it is a drag.
+constexpr LONG CENTRE_CLICK_SLOP = 3;
+
 void RegisterViewResources()
 {
     // The size is taken from the template object itself, so its full definition has to be visible
     // here; a pointer would register only a few bytes.
     WinRegisterResource(RT_MENU, IDM_POPUP, &PopupMenuTemplate, sizeof PopupMenuTemplate);
+}
+
+// FALSE while the view has no image, and so no middle either.
+static bool HasPicture(const ViewData* pvd)
+{
+    return pvd->calc.cx > 0 && pvd->calc.cy > 0;
+}
+
+// The middle of the picture, packed as a pointer message carries its position.
+static MPARAM PictureCentre(const ViewData* pvd)
+{
+    return MPFROM2SHORT(static_cast<USHORT>(pvd->calc.cx / 2), static_cast<USHORT>(pvd->calc.cy / 2));
+}
+
+// Whether a WM_BUTTON3UP ends a Ctrl click: the drag its press began is still held, and the
+// release is close to the press. A drag that button 1 began is not button 3's to end.
+static bool IsCentreClick(const ViewData* pvd, MPARAM mp1, MPARAM mp2)
+{
+    if (!(SHORT2FROMMP(mp2) & KC_CTRL) || !HasPicture(pvd))
+        return false;
+    if (pvd->fDragPan != DRAG_TRACKING || pvd->msgDragEnd != WM_BUTTON3UP)
+        return false;
+    // Signed: with the pointer captured a release can come from outside the window.
+    const LONG x = static_cast<SHORT>(SHORT1FROMMP(mp1));
+    const LONG y = static_cast<SHORT>(SHORT2FROMMP(mp1));
+    return std::abs(x - pvd->ptlDragStart.x) <= CENTRE_CLICK_SLOP &&
+           std::abs(y - pvd->ptlDragStart.y) <= CENTRE_CLICK_SLOP;
+}
+
+// Ends the running drag as if the pointer had carried the pressed point to the middle, so the
+// pixels already computed move along as in any other pan.
+static void EndDragAtCentre(HWND hwnd, ViewData* pvd, ULONG msg)
+{
+    const MPARAM mpCentre = PictureCentre(pvd);
+    OnDragMove(hwnd, pvd, mpCentre);
+    OnDragEnd(hwnd, pvd, msg, mpCentre);
+}
+
+// The point a wheel notch zooms about: the pointer's, or with Ctrl held the picture's middle.
+static MPARAM WheelPoint(const ViewData* pvd, MPARAM mp1, MPARAM mp2)
+{
+    if ((SHORT2FROMMP(mp2) & KC_CTRL) && HasPicture(pvd))
+        return PictureCentre(pvd);
+    return mp1;
 }
 
 MRESULT ViewWndProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2)
@@ -90,16 +139,23 @@
             return nullptr;
         return OnEndSelect(hwnd, pvd, mp1);
     case WM_BUTTON3DOWN:
+        // With Ctrl held this begins a drag too: only the release tells a click from a drag.
         return OnDragBegin(hwnd, pvd, mp1, WM_BUTTON3UP);
     case WM_BUTTON3UP:
-        // Button 3 never ends a selection, so the answer is not needed here.
-        OnDragEnd(hwnd, pvd, msg, mp1);
+        // A Ctrl click brings the clicked point to the middle; any other release ends the drag
+        // where the pointer is. Button 3 never ends a selection, so OnDragEnd's answer is not
+        // needed here.
+        if (IsCentreClick(pvd, mp1, mp2))
+            EndDragAtCentre(hwnd, pvd, msg);
+        else
+            OnDragEnd(hwnd, pvd, msg, mp1);
         return nullptr;
     case UM_PAN_DONE:
         OnPanDone(hwnd, pvd);
         return nullptr;
     case WM_MOUSEWHEEL:
-        return OnMouseWheel(hwnd, pvd, mp1, mp2);
+        // Only the position is replaced for Ctrl; the notches and flags in mp2 go on as they came.
+        return OnMouseWheel(hwnd, pvd, WheelPoint(pvd, mp1, mp2), mp2);
     case WM_TIMER:
         if (ULONGFROMMP(mp1) == TID_WHEEL)
             OnWheelTimer(hwnd, pvd);
